A running copy that is alive but too busy to take connections is currently mistaken for no copy at all. Once its connection queue is full, FindPreviousInstance stalls for seconds and then returns false, so a second copy can take over the record. FindPreviousInstance should report such a copy, and promptly. The limit given to ClosePreviousInstance should also cover the time spent connecting, and without a limit it should keep waiting for the busy copy. On the other side, a running copy that cannot accept a waiting connection, for example because it has no free descriptors, should not spin its event loop until it can.

The root of the problem is that connectToRecord has one failure value for several different situations. It returns -1 when the path is empty or too long, when the connect is refused, when the peer is another user, and also when the connect runs into the send timeout. Its comment says that -1 means nobody of this user listens there, but the last case means the opposite: a local connect only waits when there is a listener whose queue is full.

The comment on kConnectTimeoutMs already names this state, "a running copy whose queue of connections is full", and treats it purely as a wait to be bounded. The wait is bounded, but its outcome is then misread. FindPreviousInstance maps any negative descriptor to false, so after 5000 ms a stalled copy looks the same as one that has crashed.

That wrong answer matters because of what follows it. The listening code relies on its caller having checked that nobody answers on the path, and on that basis it unlinks the socket file it finds there. RegisterRunningInstance is probably the place that makes this check through FindPreviousInstance. With a busy copy misread as absent, the unlink would hit a live record and two copies would run side by side, which is exactly what the checker exists to prevent.

The queue can fill in ordinary use. At start-up the program takes the lock, calls FindPreviousInstance and then ClosePreviousInstance without a limit, so each start can open two connections to the running copy. A connection that its client has closed still occupies the queue until the listener accepts it. If the running copy's thread is stuck and a user keeps killing and restarting the new copy, the entries add up.

ClosePreviousInstance has a second fault from the same source. It creates its QDeadlineTimer only after connectToRecord has returned, so the connect is not counted against timeoutMs, although the contract is to wait at most that long. Take ClosePreviousInstance(200) against a full queue: today the connect alone blocks for 5000 ms, and the function then returns without having sent anything. The default of -1 is wrong in the other direction, because it is meant to have no limit and yet gives up after those same 5000 ms.

I want the outcome of a connection attempt to be explicit, so I put the client side into a small class, RecordLink, whose state is Absent, Busy or Connected. It owns the descriptor and a copy of the deadline, and it offers just what a newer copy needs: send a line and wait for a line. One deadline then governs the connect, the request and the wait for the answer. A bare enum next to an int descriptor would also work, but every caller would have to pair the two correctly and close the descriptor on each path.

For the connect itself I keep a blocking socket with SO_SNDTIMEO. A non-blocking connect looks like the obvious alternative, but on a local stream socket with a full queue it fails at once with EAGAIN, and poll cannot report when a place becomes free. I would need a sleep-and-retry loop, whereas the blocking connect lets the kernel wake the caller as soon as there is room. When the limit runs out, the blocking call fails with EAGAIN as well, and that is the one error I map to Busy. Refused connections and missing files remain Absent.

The limit is calculated from the deadline in limitSends. A zero timeval means no limit to the kernel, which suits a deadline that is for ever, but it would be a trap for one that has already expired. An expired deadline therefore gets 1 ms instead of zero. For 1500 ms left, the structure holds 1 second and 500000 microseconds. The limit is set again before each connect attempt, so a signal that interrupts the call does not restart the full wait, as it does at present.

FindPreviousInstance can then pass a deadline of zero. If there is room in the queue, the connect succeeds immediately as before. If there is none, the call returns Busy after about a millisecond, and anything other than Absent counts as found. Against a full queue the result changes from false after 5000 ms to true almost at once. A record left by a crashed copy still refuses the connection and still gives false.

For ClosePreviousInstance(200) the same full queue now gives a limit of 200000 microseconds, an EAGAIN after roughly 200 ms and a return with nothing sent. With -1 the connect waits until the busy copy accepts or goes away. That is a visible change for the program's start-up, which passes no limit, but it matches what already happens when the connect succeeds and the copy is slow to answer. If the copy dies during the wait, the connect is refused and the call returns.

A few results stay on the Absent side on purpose. A path that does not fit and a socket that cannot be created say nothing about a listener, and they give false today, so I leave them there. The peer check still applies to every completed connection. A busy listener offers no credentials to check yet, but the record lives in a folder private to the user, so I accept it as this user's copy.

The request gets a modest improvement along the way. Today a short send counts as the end of the exchange, and the function closes the connection without waiting. SendLine carries on with the remaining bytes under the same deadline. Six bytes on a fresh connection will hardly ever be split, so I do not expect anyone to notice. The wait for the answer keeps its rule: a line feed, a closed connection or the deadline ends it.

The running copy has its own part in staying busy. In OnNewConnection every accept4 error except EINTR and ECONNABORTED simply returns. That is right for EAGAIN, but with EMFILE the connection stays queued and the socket stays readable, so the notifier fires again immediately and the event loop spins. I disable the notifier for 250 ms and let a single-shot timer enable it again. The notifier is the timer's context object, so if it is deleted in the meantime the callback never runs. Waiting newer copies stay in the queue and are picked up after the pause.

A test should create a listener with a small backlog at RecordPath(), fill it with connections and never accept. FindPreviousInstance must then return true well under a second, and ClosePreviousInstance(200) must return in roughly that time instead of five seconds. After the listener is closed with its socket file left in place, FindPreviousInstance must return false. For the accept side, a test can lower the descriptor limit, connect, count how often the event loop wakes, then raise the limit and check that the request is still served.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,9 +28,9 @@
 constexpr char kClosedAnswer[] = "closed\n";
 // A line longer than this is not ours.
 constexpr qsizetype kLongestLine = 64;
-// A local connect completes at once when somebody listens; this only bounds
-// a pathological wait (a running copy whose queue of connections is full).
-constexpr int kConnectTimeoutMs = 5000;
+// How long the running copy leaves its record unwatched after it failed to
+// take a waiting connection (because it has no free descriptors, say).
+constexpr int kAcceptPauseMs = 250;
 
 CInstanceChecker::TraceSink& traceSink()
 {
@@ -75,27 +78,18 @@
     return true;
 }
 
-// A connection to the running copy's record, or -1 when nobody of this user
-// listens there. Blocking, with the connect (and sends) bounded.
-int connectToRecord(const QString& path)
-{
-    sockaddr_un address;
-    if (path.isEmpty() || !socketAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+// Bounds the next blocking connect or send on `fd` by the time left until the
+// deadline.
+void limitSends(int fd, const QDeadlineTimer& deadline)
+{
+    timeval limit{}; // zero: no limit
+    if (!deadline.isForever()) {
+        // A deadline that has passed must not turn into "no limit".
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if ((rc != 0 && errno != EISCONN) || !peerIsSameUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // Waits until `fd` is readable (or hung up); false when the deadline passed.
@@ -114,14 +108,95 @@
     }
 }
 
+// A newer copy's end of the connection to the running copy's record. The
+// deadline covers all of it: the connect, the request and the wait for the
+// answer.
+class RecordLink {
+public:
+    enum class State {
+        Absent, // nobody of this user listens on the record
+        Busy, // somebody listens, but the queue of connections stayed full
+        Connected,
+    };
+
+    RecordLink(const QString& path, const QDeadlineTimer& deadline) : m_deadline(deadline), m_state(Connect(path)) { }
+    ~RecordLink()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordLink(const RecordLink&) = delete;
+    RecordLink& operator=(const RecordLink&) = delete;
+
+    State Reached() const { return m_state; }
+
+    // False when the line could not be sent whole before the deadline.
+    bool SendLine(const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        std::size_t done = 0;
+        while (done < length) {
+            limitSends(m_fd, m_deadline);
+            const ssize_t n = ::send(m_fd, text + done, length - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+    // Waits until a line has come, the other end has gone or the deadline has
+    // passed.
+    void AwaitLine()
+    {
+        while (waitReadable(m_fd, m_deadline)) {
+            char buffer[64];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || std::memchr(buffer, '\n', std::size_t(n)) != nullptr)
+                return;
+        }
+    }
+
+private:
+    State Connect(const QString& path)
+    {
+        sockaddr_un address;
+        if (path.isEmpty() || !socketAddress(path, address))
+            return State::Absent;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return State::Absent;
+        int rc;
+        do {
+            // Set for each attempt, so that a signal does not prolong the wait.
+            limitSends(m_fd, m_deadline);
+            rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (rc != 0 && errno == EINTR);
+        // Only a listener has a queue that can be full: the copy is alive.
+        if (rc != 0 && errno == EAGAIN)
+            return State::Busy;
+        if (rc != 0 && errno != EISCONN)
+            return State::Absent;
+        return peerIsSameUser(m_fd) ? State::Connected : State::Absent;
+    }
+
+    const QDeadlineTimer m_deadline;
+    int m_fd = -1;
+    State m_state; // last: Connect() uses the members above
+};
+
 // The listening socket of the record at `path`, or -1.
 int listenOn(const QString& path)
 {
     sockaddr_un address;
     if (!socketAddress(path, address))
         return -1;
-    // Nobody answers on the path (the caller checked): a socket there was
-    // left by a copy that crashed. Anything else stays, and the bind fails.
+    // Nobody listens on the path, not even a copy too busy to answer (the
+    // caller checked): a socket there was left by a copy that crashed.
+    // Anything else stays, and the bind fails.
     struct stat st { };
     if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(address.sun_path);
@@ -139,6 +214,16 @@
         return -1;
     }
     return fd;
+}
+
+// Stops watching the record for a moment. A connection that could not be taken
+// stays in the queue and keeps the socket readable, so the notifier would
+// otherwise fire without end until the connection can be taken.
+void pauseWatching(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    // The notifier is the context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -305,36 +390,24 @@
 
 bool CInstanceChecker::FindPreviousInstance() const
 {
-    // A record left by a copy that crashed refuses the connection: absent.
-    const int fd = connectToRecord(RecordPath());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    // A record left by a copy that crashed refuses the connection: absent. A
+    // busy copy is a running one, and there is no need to wait for its turn.
+    const RecordLink record(RecordPath(), QDeadlineTimer(0));
+    return record.Reached() != RecordLink::State::Absent;
 }
 
 void CInstanceChecker::ClosePreviousInstance(int timeoutMs)
 {
-    const int fd = connectToRecord(RecordPath());
-    if (fd < 0)
-        return;
+    // The time runs from here: a busy copy may keep the connect waiting too.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
-    ssize_t sent;
-    do {
-        sent = ::send(fd, kCloseRequest, sizeof kCloseRequest - 1, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    RecordLink record(RecordPath(), deadline);
+    if (record.Reached() != RecordLink::State::Connected)
+        return;
     // The answer comes once the running copy has closed its window; a copy
     // that ends instead of answering closes the connection, which ends the
     // wait as well.
-    bool answered = sent != ssize_t(sizeof kCloseRequest - 1);
-    while (!answered && waitReadable(fd, deadline)) {
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        answered = n <= 0 || std::memchr(buffer, '\n', std::size_t(n)) != nullptr;
-    }
-    ::close(fd);
+    if (record.SendLine(kCloseRequest))
+        record.AwaitLine();
 }
 
 bool CInstanceChecker::RegisterRunningInstance()
@@ -365,7 +438,9 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none left
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pauseWatching(m_listenNotifier);
+            return; // none left, or none that can be taken now
         }
         if (!peerIsSameUser(fd)) {
             ::close(fd);
